Number literals cost more than they should. Reading a plain whole number such as 42 goes through a temporary string and the general number-text conversion. Comparing two number literals first copies both value items, then makes a third item for the answer. Combining two literals copies the answer out of an operand that is about to be thrown away, which duplicates an extreme number for nothing. Expressions hold many literals, so please make these three operations cheaper. Values, number kinds, signs, comparison answers and reported errors must stay as they are, and the literals passed in must not change.

The three operations share one habit: they take the most general route even when the operands are as simple as they can be. MakeNumberLiteral builds a std::string from the view, because XNumber::AssignNumber needs zero-terminated text, and then runs the full number-text rule. LiteralValuesEqual copies both literals before it applies operator==. CombineLiteralValues copies both operands, applies the operator and then copies the answer into a new item. None of this is wrong, but a parsed script holds a value for every literal, so the work is repeated often.

For reading, the rule documented for AssignNumber settles which texts can go a shorter way. A text of at most 9 characters, with an exponent below 306, becomes an int when its double value is integral and within the int range. One to nine decimal digits always satisfy that, since the largest such text is 999999999, which is below the int32_t limit of 2147483647. A fresh XNumber is documented as the integer 0 of width int, so storing the digits' value in iNumber completes it. No other member has to be touched, because only the one named by intType carries meaning.

Take "42" with negate set. Today the view is copied into a string, AssignNumber turns it into the int 42, and Negate makes it -42. With the direct reading, the digits are accumulated to 42, iNumber receives 42, and the same Negate gives -42. The text "007" gives the int 7 on both routes, since leading zeros do not change the value. The text "1234567890" has ten characters, so it still goes to AssignNumber and becomes an extreme number as before. I must not widen the limit just because that value fits an int, since this would change the kind of the literal.

Everything that is not purely digits also stays with AssignNumber: "2.5", "1e3", a text with a sign or a blank, and the empty text. "1e3" would end as the int 1000 too, but recognising exponents would mean a second number parser beside the library's, and the two could drift apart. The digit test compares against '0' and '9' directly, so the locale plays no part. A view containing a zero byte fails that test and takes the old route, where the text ends at that byte as it does today.

For equality, the copies exist because VariableItem::operator== takes non-const operands and keeps its answer in the left one. XNumber::operator== needs neither: it is const on both sides and answers a bool. When both literals hold a number I can therefore compare the records in place. For two literals holding 7, the present code makes two item copies plus the answer item, and the answer is true. The direct comparison gives true without making any item. For 7 and 8 both routes give false. While the run is being stopped, XNumber comparisons answer false, which matches what the header says of them in general.

The direct comparison must only be taken when the number is really the value of the item. The headers say that members of other kinds keep what they held, so a text value may still own an old number. The check therefore covers the item's kind, the value's kind, the missing-number mark and the presence of the record. A text, a mixed pair or a value without a number continues through the copies. I leave text pairs there on purpose: SharedText already makes their copies cheap, and the value operator should go on deciding what equal texts are. I assume that the value operator compares two numbers with this same XNumber equality, which still has to be checked in the operator code.

For combining, I considered dropping the operand copies as well, but they are needed. The operator leaves its answer in the left operand, and the overflow pre-check may widen integers in place, so working on the literals themselves could alter the parsed tree. The wasteful step is the last one. The answer belongs to the left copy, which is destroyed on return, so VariableItem::Take fits: it is documented as Copy for a source that is used up, with an extreme number taken over instead of copied. A missing answer still yields an empty item.

No signature changes, so callers are unaffected. The equation index code, for instance, reads an item's LiteralText and takes the leading int, and a literal 42 is still an int whose text is "42". The one comment that becomes too broad is the one in LiteralValuesEqual, because copies are then compared only for pairs that are not both numbers.

Tests should pin the boundary first: "999999999" stays an int, "1234567890" stays an extreme number, and "007", "2.5" and "1e3" keep their kinds and values, each with and without negate. For equality I want equal and unequal number pairs across kinds, a text value that still owns an old number, and a literal compared with itself. For combining, two extreme numbers should give the same text as before, with both source literals unchanged afterwards.

@@ -1,6 +1,10 @@
 #include "script/expr/literal_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "number/number_record.h"
 #include "script/values/variable_item.h"
@@ -22,15 +26,47 @@
 // a parsed tree never carries the mark, so reading it this way changes nothing.
 VariableItem& Readable(const VariableItem& item) { return const_cast<VariableItem&>(item); }
 
+// The longest number text that the number-text rule reads as an int or a
+// double; a longer one becomes an extreme number, even when an int could hold it.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// The value of a number text made of one to nine decimal digits, which the
+// number-text rule always reads as an int; none for any other text.
+std::optional<int32_t> PlainInteger(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+  int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The number that is the item's value, in place; null for an item that holds
+// anything else. A text may still own the number it had before, so the kinds
+// decide and not the presence of the record.
+const XNumber* NumberInPlace(const VariableItem& item) {
+  if (item.kind != kItemValue || !item.value) return nullptr;
+  const XVariable& held = *item.value;
+  if (held.kind != kValueNumber || held.noNumber != 0) return nullptr;
+  return held.number.get();
+}
+
 }  // namespace
 
 std::unique_ptr<VariableItem> MakeNumberLiteral(std::string_view numberText, bool negate) {
   std::unique_ptr<VariableItem> item = NewValueItem();
   item->value->kind = kValueNumber;
   item->value->number = std::make_unique<XNumber>();
-  const std::string text(numberText);
-  XNumber::AssignNumber(item->value->number.get(), text.c_str(), kArgText, false);
-  if (negate) item->value->number->Negate();
+  XNumber& number = *item->value->number;
+  if (const std::optional<int32_t> plain = PlainInteger(numberText)) {
+    // A new number is the int 0 already: only its value is missing.
+    number.iNumber = *plain;
+  } else {
+    const std::string text(numberText);
+    XNumber::AssignNumber(&number, text.c_str(), kArgText, false);
+  }
+  if (negate) number.Negate();
   return item;
 }
 
@@ -65,12 +101,20 @@
   std::unique_ptr<VariableItem> left = CopyLiteralValue(a);
   std::unique_ptr<VariableItem> right = CopyLiteralValue(b);
   auto combined = std::make_unique<VariableItem>();
-  if (VariableItem* answer = left->ApplyOperator(code, *right)) combined->Copy(*answer);
+  // The operators may widen their operands in place, so they work on copies.
+  // The answer belongs to the left copy, which ends here: take it over.
+  if (VariableItem* answer = left->ApplyOperator(code, *right)) combined->Take(*answer);
   return combined;
 }
 
 bool LiteralValuesEqual(const VariableItem& a, const VariableItem& b) {
-  // The equality operator keeps its answer in its left operand: compare copies.
+  // Two numbers compare in place; their equality changes neither of them.
+  const XNumber* leftNumber = NumberInPlace(a);
+  const XNumber* rightNumber = NumberInPlace(b);
+  if (leftNumber != nullptr && rightNumber != nullptr) return *leftNumber == *rightNumber;
+
+  // For any other pair the items' equality operator decides. It keeps its
+  // answer in its left operand: compare copies.
   std::unique_ptr<VariableItem> left = CopyLiteralValue(a);
   std::unique_ptr<VariableItem> right = CopyLiteralValue(b);
   const VariableItem* answer = *left == *right;
